The agenda report tests in this fixture cannot make an appointment lookup fail. The test source answers an unknown id with a successful empty result, so the agenda failure tested here is the one for an id that is not a number. We want a case in which reading an appointment fails while the kind 1 agenda is being generated. The report must fail with the lookup's message as its cause, log the error and keep the agenda PDF generated earlier. The agenda tests also repeat the same nine-column grid setup, which should be written once.

The fixture replaces the appointment service through `Compromissos`, which installs a `TFonteCompromissos` backed by a map. When the id is missing from the map, the lambda returns an empty `std::optional<TCompromissoRelatorio>` inside a successful `Resultado`. The comment beside that branch says outright that a test which expects a failure cannot get it from this source.

That leaves one of the lookup's outcomes unreachable. Its return type, `Resultado<std::optional<TCompromissoRelatorio>>`, can carry an appointment, no appointment, or an error message. The map covers the first two. The third is what the real reader gives on a database error, and `GeraRelatorios` documents that such an error is logged, returned with its cause, and leaves an older file of the same name alone.

The existing failing agenda test uses the id "abc" with `Compromissos({})`. Its own comment explains that a numeric id would simply find nothing, so the failure has to come from converting the text. It therefore says nothing about an error that arrives after a valid conversion, when the reader has been called and answers with a failure.

I want a second installer in the fixture, `CompromissosComErro`, which takes a message and fails with it whatever id it is asked for. Adding a flag or an error entry to the map of `Compromissos` would also work, but every existing call would then share a more complicated value type for the sake of one case. Two small methods keep each source easy to read, and the comment in `Compromissos` can point to the other one. Both go through `servicos.Instalar`, which replaces the earlier service of the same type, so a test can switch from a working reader to a failing one halfway through.

That switch is what makes the older-report check possible. The new test first installs a normal appointment for id 1 and generates the agenda through `Gerar`, then keeps the bytes of the PDF. It then installs the failing source and calls `GeraRelatorios` directly with the same request, because `Gerar` records a test failure when the report does not succeed. The output name is the same in both runs, so a report that overwrote or deleted the older file would be caught.

Take the id "1" as the example input. With the present fixture and an empty map, the lookup returns `Ok()` true with no appointment, and there is no error for the report to pass on. With `CompromissosComErro(QStringLiteral("banco ocupado"))` installed, the same id gives a `Resultado` whose `Ok()` is false and whose `Erro()` is "banco ocupado". The report's message must then begin with "Não foi possível gerar o relatório agenda_compromissos.PDF:" and contain "banco ocupado".

The byte comparison needs one precaution. `Conteudo` returns an empty array for a file that it cannot open, so two unreadable reads would compare equal and the check would prove nothing. I therefore assert that the first copy is not empty before I provoke the failure. For the log I check only that "Erro : " is present, as the test with "abc" does. An exact count would also fix how many entries one failure writes, and that is not the subject of this case.

The new case needs the same grid as the other agenda tests: nine titles from "T0" to "T8" and rows whose ninth cell, index 8, holds the id. Three tests already build that by hand, each with a loop for the titles and rows made of eight empty cells. A fourth copy would hide the one value that matters in each test, so I prefer a static `GradeAgenda` in the fixture that takes the list of ids. It needs no fixture state and returns the owning `std::unique_ptr` that `TAmbienteRelatorios::Grade` gives, so each test still keeps `grade` alive while the request holds the raw pointer.

The conversion has to leave the existing inputs as they are. `GradeAgenda` called with "1", "2" and "3" yields three rows of eight empty cells followed by the id, which is what the observations test writes out today. The invalid-id test gets its single row with "abc". The kind 2 test keeps "1", "x", "2" in that order, and the order matters there because its comment relies on the report going on to the row after the bad id.

The explanation that the id sits at index 8 and that the other cells are empty moves to the helper, since it now applies to each grid built there. The observations test keeps the conclusion that matters to it: names and notes found in the PDF must come from the installed source. The comment about the middle row stays in the kind 2 test, because it concerns that list of ids and not the shape of the grid.

I am limiting the new case to kind 1. The kind 2 test shows that this kind tolerates an id that is not a number, so how it treats a failing reader is a separate question that still has to be checked against its implementation. For kind 1 the documented contract is clear enough to test, and the "abc" case already shows the same message prefix for this file name.

The new test should therefore pin down four things: the result is a failure, its text carries both the report's prefix and the reader's cause, the log has an error entry, and the earlier PDF is byte for byte the same. No program code has to change for this, because the case checks behaviour that `GeraRelatorios` already promises. The existing expectations in the three converted tests stay as they stand, so they also confirm that the shared grid is equivalent to the ones written by hand.

@@ -72,11 +72,35 @@
                     qint64 id) -> Resultado<std::optional<TCompromissoRelatorio>> {
                 const auto it = lista.find(id);
                 // An unknown id is a successful lookup with no value, not an error. A test that
-                // expects a failure therefore cannot get it from this source.
+                // expects the lookup to fail installs CompromissosComErro instead.
                 if (it == lista.end())
                     return std::optional<TCompromissoRelatorio>();
                 return std::optional<TCompromissoRelatorio>(it->second);
             }}));
+    }
+
+    // Replaces the appointment lookup with one that fails with this message whatever the id, as
+    // the real reader does on a database error.
+    void CompromissosComErro(const QString& mensagem)
+    {
+        servicos.Instalar(std::make_shared<TFonteCompromissos>(TFonteCompromissos{
+            [mensagem](const TExercicio&,
+                       qint64) -> Resultado<std::optional<TCompromissoRelatorio>> {
+                return Resultado<std::optional<TCompromissoRelatorio>>::Falha(mensagem);
+            }}));
+    }
+
+    // The agenda's nine-column grid with one row per id. The id is in the ninth cell, index 8, and
+    // the other cells are empty.
+    static std::unique_ptr<QStandardItemModel> GradeAgenda(const QStringList& ids)
+    {
+        QStringList titulos;
+        for (int c = 0; c < 9; ++c)
+            titulos << QStringLiteral("T%1").arg(c);
+        QList<QStringList> linhas;
+        for (const QString& id : ids)
+            linhas << QStringList{{}, {}, {}, {}, {}, {}, {}, {}, id};
+        return TAmbienteRelatorios::Grade(titulos, linhas);
     }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
@@ -209,15 +233,10 @@
                    {QStringLiteral("12/03/2025"), QStringLiteral("09:00"), QStringLiteral("10:00"),
                     QStringLiteral("Outro"), QStringLiteral("Beltrano"), QStringLiteral("Sala"),
                     QString()}}});
-    QStringList titulos;
-    for (int c = 0; c < 9; ++c)
-        titulos << QStringLiteral("T%1").arg(c);
-    // The appointment id is in the ninth cell, index 8. The other cells are empty, so the names
-    // and observations found in the PDF must come from the installed source and not from the grid.
-    const auto grade = TAmbienteRelatorios::Grade(
-        titulos, {QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("1")},
-                  QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2")},
-                  QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("3")}});
+    // The grid holds nothing but the ids, so the names and observations found in the PDF must come
+    // from the installed source.
+    const auto grade =
+        GradeAgenda({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     TPedidoRelatorio p = TAmbienteRelatorios::Pedido(1, QStringLiteral("agenda_compromissos.PDF"));
     p.TipoComponente = QStringLiteral("advStringGrid");
     p.Grade = grade.get();
@@ -259,11 +278,7 @@
     // With an empty map a numeric id would simply find nothing, so the failure has to come from
     // converting "abc".
     Compromissos({});
-    QStringList titulos;
-    for (int c = 0; c < 9; ++c)
-        titulos << QStringLiteral("T%1").arg(c);
-    const auto grade = TAmbienteRelatorios::Grade(
-        titulos, {QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("abc")}});
+    const auto grade = GradeAgenda({QStringLiteral("abc")});
     TPedidoRelatorio p = TAmbienteRelatorios::Pedido(1, QStringLiteral("agenda_compromissos.PDF"));
     p.TipoComponente = QStringLiteral("advStringGrid");
     p.Grade = grade.get();
@@ -277,6 +292,34 @@
     EXPECT_TRUE(amb.Log().contains(QStringLiteral("Erro : ")));
 }
 
+// The id is valid but the appointment cannot be read. The report must fail with the reader's
+// message as the cause, write to the log and leave the agenda generated before untouched.
+TEST_F(GeraRelatoriosTest, AgendaComFalhaNaLeituraMantemORelatorioAnterior)
+{
+    Compromissos({{1,
+                   {QStringLiteral("10/03/2025"), QStringLiteral("09:00"), QStringLiteral("10:00"),
+                    QStringLiteral("Fulano"), QStringLiteral("Beltrano"), QStringLiteral("Sala"),
+                    QStringLiteral("obs")}}});
+    const auto grade = GradeAgenda({QStringLiteral("1")});
+    TPedidoRelatorio p = TAmbienteRelatorios::Pedido(1, QStringLiteral("agenda_compromissos.PDF"));
+    p.TipoComponente = QStringLiteral("advStringGrid");
+    p.Grade = grade.get();
+    const QString arquivo = Gerar(p);
+    const QByteArray antes = Conteudo(arquivo);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(antes.isEmpty());
+
+    CompromissosComErro(QStringLiteral("banco ocupado"));
+    const ResultadoSimples r = GeraRelatorios(amb.Exercicio(), p);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Erro().startsWith(
+        QStringLiteral("Não foi possível gerar o relatório agenda_compromissos.PDF:")))
+        << r.Erro().toStdString();
+    EXPECT_TRUE(r.Erro().contains(QStringLiteral("banco ocupado"))) << r.Erro().toStdString();
+    EXPECT_EQ(Conteudo(arquivo), antes);
+    EXPECT_TRUE(amb.Log().contains(QStringLiteral("Erro : ")));
+}
+
 // Shows two rules of this kind: a name too wide for its column is shortened while a short one
 // stays whole, and a bad id does not stop the report.
 TEST_F(GeraRelatoriosTest, AgendaDoContribuinteAbreviaNomeLargo)
@@ -289,15 +332,10 @@
                    {QStringLiteral("11/03/2025"), QStringLiteral("09:00"), QStringLiteral("10:00"),
                     QStringLiteral("João Lima"), QStringLiteral("Resp"), QStringLiteral("Sala"),
                     QStringLiteral("obs")}}});
-    QStringList titulos;
-    for (int c = 0; c < 9; ++c)
-        titulos << QStringLiteral("T%1").arg(c);
     // The middle row carries the non-numeric id "x". Unlike kind 1, this kind still succeeds and
     // goes on to the row after it, which is why "João Lima" is looked for at the end.
-    const auto grade = TAmbienteRelatorios::Grade(
-        titulos, {QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("1")},
-                  QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("x")},
-                  QStringList{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("2")}});
+    const auto grade =
+        GradeAgenda({QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")});
     TPedidoRelatorio p = TAmbienteRelatorios::Pedido(2, QStringLiteral("agenda_x.PDF"));
     p.TipoComponente = QStringLiteral("advStringGrid");
     p.Grade = grade.get();
